Computing the spectrogram of an audio buffer does not respond to a cancel until the whole buffer has been averaged to one channel. On a long buffer that is a lot of work, and a full-length mono copy, for a picture nobody wants any more. A cancel should take effect there as promptly as it does for samples that are already mono, without the whole buffer being mixed first. Memory use should also stop growing with the buffer's length. Uncancelled spectrograms must keep exactly the values they have today, and the standalone mono mix must return what it returns now.

The gap is in `spectrogramOfBuffer`. It accepts a `shouldCancel` test but evaluates `monoMixOf (buffer)` as an argument before `computeSpectrogram` even starts, and `monoMixOf` takes no cancel test. So the first time anyone asks whether the work is still wanted is inside the frame loop of `computeInto`, after every sample of every channel has been visited and a vector as long as the buffer has been filled.

This matters because the import job passes its own cancel test to `spectrogramOfBuffer`, so somebody does expect that test to stop the work. Take a stereo buffer of 28,800,000 frames, which is ten minutes at 48000 Hz, with a test that already returns true. Today 57,600,000 samples are read and a mono vector of 115,200,000 bytes is written, and then the first pass of the loop returns false and all of it is thrown away.

The obvious small remedy is to mix in blocks and ask the test between them. That would fix the delay, but it keeps the full-length copy, adds a second place that asks for cancellation, and still mixes samples that no FFT frame ever looks at. With `maxFrames` at 700 and an order of 10, the loop reads at most 700 windows of 1024 samples, so 716,800 frames out of 28,800,000. Most of the mix is wasted even when nobody cancels.

I prefer to let `computeInto` ask for the samples of one frame at a time. The loop already calls `isCancelled` before each frame, so if the mixing happens after that check, cancellation covers it without any new test. I describe the input as a small struct, `MonoSource`, holding a length and a function that returns a pointer to `count` samples from `start` on. The test is then asked at the same points as before; there is simply much less work ahead of the first one.

Returning a pointer rather than filling a caller's array is deliberate. For samples that are already mono, `sourceOf` just hands back `samples.data() + start`, so `computeSpectrogram` and the file path copy nothing extra. It also means `computeInto` needs no additional scratch vector, which matters because `readSpectrogram` probably accounts for the vectors that function makes when it checks the memory budget. Only the buffer path needs scratch space, and `spectrogramOfBuffer` owns it as `part`.

The values must not move, so the arithmetic has to stay as it is. The present mix adds `(float) (share * source[i])` into a float, channel after channel, and the rounding depends on that order and on that cast. I move the same expression into `addMonoMix`, which adds into a float target that starts at zero, and the frame loop still widens the float to double before applying the window. For a stereo sample pair of 0.5 and 0.25, both the old and the new route add 0.25 and then 0.125 and give 0.375.

`monoMixOf` stays a public function with the same result, and it should not carry a second version of the averaging. It becomes a call to `addMonoMix` over the whole buffer. A buffer without channels still gives silence of the buffer's length, because the helper returns before touching the zeroed target. The same holds for the spectrogram of such a buffer: the length comes from `getNumSamples()`, and each window is zeros.

An empty buffer needs a little care. A buffer may have channels but no samples, and asking `getReadPointer` for a sample offset in that case may trip a bounds assertion in debug builds. I therefore take the plain channel pointer, as the present code does, and add `start` to it. With a count of zero the inner loop does nothing, and `monoMixOf` returns an empty vector as before.

The frame loop currently guards each read with `index < sampleCount` and substitutes 0.0 past the end. Handing out a pointer to a full window only works if that guard never fires, so I checked it. The frame count is at most `(sampleCount - size) / hop + 1`, so the last `start` is at most `sampleCount - size` and the last window ends within the samples. The guard can go, and a comment should record why, since the sources now rely on it.

There is one case where the new way mixes more than the old. When a short buffer is covered by overlapping windows, the shared samples are averaged once per window. For 4096 frames with an FFT size of 1024 and 16 frames, that is up to 16,384 mixed frames instead of 4096. Each window is still a single pass per channel in front of an FFT of the same length, so I accept that cost; caching the overlap would add bookkeeping for very little gain.

Lifetimes are simple. The function in a `MonoSource` captures references to the caller's samples or buffer, and the source is used up within the call to `computeInto`. The pointer it returns is only read until the next request, which is what allows `part` to be reused; the struct's comment should say so. `std::function` gets its own include rather than depending on another header for it, and the description at the top of the file has to stop saying that buffers are passed on whole.

A test should pin equality first: for a multichannel buffer of noise, `spectrogramOfBuffer` must give exactly the magnitudes of `computeSpectrogram` on `monoMixOf` of that buffer, both with overlapping windows and with gaps between them. A buffer with no channels should give a grid at the floor level. For cancellation, a test that returns true on its third call should yield the default value. That the mix no longer runs ahead of the first check does not show in the result, so it is better confirmed by reading the loop than by a timing assertion.

@@ -1,6 +1,7 @@
 /*
  * Builds a grid of decibel levels, one row of bins per time frame, for drawing a spectrogram.
- * Buffers and sample vectors are averaged to one channel and passed whole to computeInto. A file
+ * computeInto asks a MonoSource for the samples of one FFT frame at a time. Mono sample vectors
+ * are handed out in place; a buffer is averaged to one channel only where a frame needs it. A file
  * is instead read block by block, averaged and thinned by keeping every step-th frame, and only
  * the thinned samples reach computeInto, at the reduced rate. computeInto spreads Hann-windowed
  * FFT frames evenly over the samples, up to the clamped frame count, and keeps each frame's lower
@@ -18,6 +19,7 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 
 namespace korvid
@@ -42,15 +44,54 @@
     return juce::jlimit (16, 4000, maxFrames);
 }
 
-/** Fills `result` unless the cancel test stops it; false when cancelled. */
-bool computeInto (const std::vector<float>& samples, double sampleRate, int fftOrder, int maxFrames,
+/** Mono samples handed out a stretch at a time, so that a cancel also spares the work of
+    preparing the stretches not yet asked for. */
+struct MonoSource
+{
+    juce::int64 length = 0;   // samples in all
+
+    /** `count` samples from `start` on, all within `length`; valid until the next call. */
+    std::function<const float* (juce::int64 start, int count)> read;
+};
+
+/** The samples themselves, without a copy; they must outlive the source. */
+MonoSource sourceOf (const std::vector<float>& samples)
+{
+    return { (juce::int64) samples.size(),
+             [&samples] (juce::int64 start, int) -> const float* { return samples.data() + start; } };
+}
+
+/** Adds the average of the buffer's channels, for `count` frames from `start` on, to `target`.
+    Without channels nothing is added. */
+void addMonoMix (const juce::AudioBuffer<double>& buffer, juce::int64 start, int count, float* target)
+{
+    const int channels = buffer.getNumChannels();
+
+    if (channels <= 0)
+        return;
+
+    // Each channel adds its share, so the mix is the channels' average, not their sum.
+    const double share = 1.0 / channels;
+
+    for (int channel = 0; channel < channels; ++channel)
+    {
+        const double* source = buffer.getReadPointer (channel) + start;
+
+        for (int i = 0; i < count; ++i)
+            target[i] += (float) (share * source[i]);
+    }
+}
+
+/** Fills `result` unless the cancel test stops it; false when cancelled. The source is asked
+    for one frame's samples at a time, each time after the cancel test. */
+bool computeInto (const MonoSource& source, double sampleRate, int fftOrder, int maxFrames,
                   SpectrogramData& result, const CancelTest& shouldCancel)
 {
     // Cleared first, so an early return, or a false one when cancelled, leaves empty data behind.
     result = {};
 
     const int size = fftSizeForOrder (fftOrder);
-    const auto sampleCount = (juce::int64) samples.size();
+    const auto sampleCount = source.length;
 
     // Too few samples for one FFT, or a rate that is zero, negative or not a number, is not a
     // failure: the result stays empty and true is returned.
@@ -90,12 +131,14 @@
         if (isCancelled (shouldCancel))
             return false;
 
+        // frames is at most (sampleCount - size) / hop + 1, so even the last frame ends within
+        // the samples.
         const juce::int64 start = frame * hop;
+        const float* part = source.read (start, size);
 
         for (int i = 0; i < size; ++i)
         {
-            const auto index = start + i;
-            real[(size_t) i] = index < sampleCount ? (double) samples[(size_t) index] * window[(size_t) i] : 0.0;
+            real[(size_t) i] = (double) part[i] * window[(size_t) i];
             imaginary[(size_t) i] = 0.0;
         }
 
@@ -157,36 +200,35 @@
     SpectrogramData result;
     // Whether the computation was cancelled is dropped here; a cancelled one shows only as empty
     // data.
-    computeInto (samples, sampleRate, fftOrder, maxFrames, result, shouldCancel);
+    computeInto (sourceOf (samples), sampleRate, fftOrder, maxFrames, result, shouldCancel);
     return result;
 }
 
 SpectrogramData spectrogramOfBuffer (const juce::AudioBuffer<double>& buffer, double sampleRate, int fftOrder,
                                      int maxFrames, const CancelTest& shouldCancel)
 {
-    return computeSpectrogram (monoMixOf (buffer), sampleRate, fftOrder, maxFrames, shouldCancel);
+    // Holds one FFT frame of the mix, never the whole buffer's.
+    std::vector<float> part;
+    const MonoSource source { (juce::int64) juce::jmax (buffer.getNumSamples(), 0),
+                              [&buffer, &part] (juce::int64 start, int count) -> const float*
+                              {
+                                  part.assign ((size_t) count, 0.0f);
+                                  addMonoMix (buffer, start, count, part.data());
+                                  return part.data();
+                              } };
+
+    SpectrogramData result;
+    // As in computeSpectrogram, a cancelled computation shows only as empty data.
+    computeInto (source, sampleRate, fftOrder, maxFrames, result, shouldCancel);
+    return result;
 }
 
 std::vector<float> monoMixOf (const juce::AudioBuffer<double>& buffer)
 {
-    const int channels = buffer.getNumChannels();
-    const int frames = buffer.getNumSamples();
-    std::vector<float> mono ((size_t) juce::jmax (frames, 0), 0.0f);
-
-    if (channels <= 0)
-        return mono;
-
-    // Each channel adds its share, so the mix is the channels' average, not their sum. With no
-    // channels the result is silence of the buffer's length.
-    const double share = 1.0 / channels;
-
-    for (int channel = 0; channel < channels; ++channel)
-    {
-        const double* source = buffer.getReadPointer (channel);
-
-        for (int i = 0; i < frames; ++i)
-            mono[(size_t) i] += (float) (share * source[i]);
-    }
+    // With no channels the result is silence of the buffer's length.
+    const int frames = juce::jmax (buffer.getNumSamples(), 0);
+    std::vector<float> mono ((size_t) frames, 0.0f);
+    addMonoMix (buffer, 0, frames, mono.data());
 
     return mono;
 }
@@ -290,7 +332,7 @@
 
     // Dividing the rate by step keeps bin frequencies true: 48000 Hz with step 7 is analysed at
     // about 6857 Hz.
-    if (! computeInto (kept, fileRate / step, fftOrder, maxFrames, result, shouldCancel))
+    if (! computeInto (sourceOf (kept), fileRate / step, fftOrder, maxFrames, result, shouldCancel))
     {
         error = cancelledSentence;
         return {};
